The handlers for a single application, protocol, category and sub-category in a signature set each spell out the same ending. Each builds "keyword name" or "undo keyword name", caches it, handles an unknown operation and commits. The differences that matter, above all the answer to the word "all", are buried in these copies, and three line buffer sizes must be kept right by hand. Bring the shared ending together so that each handler shows only its own rules. Command lines, errors, debug texts, results and the order of checks must stay as they are.

The four single-entry handlers end in nearly the same code. Once the value is read, each one asks `ips_op_is_set`, compares the value with "all", formats a line, and calls `ips_sigset_line`. It then asks `ips_op_is_undo`, compares with "all" again, formats the same line with "undo " in front, and calls `ips_sigset_undo_line`. An operation that is neither goes to `ips_op_unknown`, and `ips_commit` follows. Only the keyword, the treatment of "all" and the failure text really vary.

The repetition hides the one rule a reader needs to find. For an application, "all" raises `NC_ERR_BAD_ELEM` and the handler carries on. For a protocol, "all" raises the same code and ends the handler. For a category or sub-category, it ends the handler with `NC_ERR_INVALID_VALUE`. The difference between the first two is a single missing `return`, written twice in each handler, and it is easy to take for a slip or to repair in one branch only.

The buffers are the second awkward point. `LEN_WORD_LINE`, `LEN_APPLICATION_LINE` and `LEN_SUB_CATEGORY_LINE` are 128, 256 and 160 bytes, and a comment has to argue that each is large enough for its prefix and name. `IPS_FORMAT` cuts a text that does not fit, so a wrong size would shorten a command without stopping the handler. One buffer that fits the longest line needs that argument only once.

I therefore want two small static functions. `entry_says_all` answers whether an operation that sets or undoes carries the word "all". `entry_commit` takes the keyword, the name and the failure text, composes and caches the line, and commits. Each handler keeps its own reaction to "all" between reading the value and calling `entry_commit`, so the rule stands once, in the open.

The alternative would be a record with one entry per kind, holding the keyword, the error code and a flag for whether "all" ends the handler. I decide against it because the flag would move the most surprising difference out of the handler and into data. An `if` with or without a `return` says the same thing more directly, and the application handler can carry a comment explaining why it has none.

Merging the handlers completely is also tempting, but their value buffers differ. The protocol and category names are read into `IPS_LEN_VALUE` bytes, which is 64, while applications and sub-categories get 128. `ips_value_get` cuts at the size of the array it receives, so one common value buffer would change what is sent for a long protocol name. I leave those arrays in the handlers and share only what comes after the read.

The order of the tests is part of the behaviour, because one operation can satisfy more than one of them. A removal that carries `XMLDIFF_CFGR` passes both `ips_op_is_set` and `ips_op_is_undo`. The handlers ask for set first today, so such an operation on the protocol "tcp" caches "protocol tcp". `entry_commit` asks in the same order and caches the same line.

The check for "all" needs the same care. At present the word is compared only inside the set and undo branches. With an operation such as `XMLDIFF_NONE`, a value of "all" raises no error, and the handler calls `ips_op_unknown` and commits. This is why `entry_says_all` takes the operation as well as the name: a bare string comparison in front of the shared function would add an error in that case.

The category handler has more to say than the others. On a set, an `all-sub-category` of "false" returns 0 with a debug line, and anything else but "true" is refused, both before the name is compared with "all". An undo ignores that leaf. These checks stay in the handler, ahead of the comparison with "all", so a set with a bad `all-sub-category` and the name "all" still gets the error about the leaf.

The category handler also returns 0 for a bare `XMLDIFF_CHAIN`, but asks for that only after set and undo have failed. If I move this test ahead of the shared function, it has to exclude an undo explicitly. The rollback of an addition combined with `XMLDIFF_CHAIN` has the value 32777. It is an undo today and caches "undo category malware" for the name "malware". With `!ips_op_is_undo(op)` in the condition it still does, whereas a plain test for the chain bit would silently drop the line.

Two ordinary inputs show the rest. Adding the application "web" formats "application web" today, and `entry_commit` with the keyword "application" produces the same bytes through "%s %s". Removing it gives "undo application web" in both cases. Adding the application "all" raises `NC_ERR_BAD_ELEM`, caches "application all" and returns whatever `ips_commit` returns, before and after. Adding the protocol "all" raises the same code and returns at once, with nothing cached.

For the shared buffer, the longest case is the undo of an application. The prefix "undo application " is 17 bytes and the name array is 128 bytes, terminator included, so 145 bytes suffice. The prefix "undo category " is 14 bytes, and a sub-category name array is also 128 bytes, which needs 142. A 256-byte line therefore cuts nothing that fits today. The three old line constants are file-local and have no further purpose once the handlers stop declaring their own line arrays.

The comment at the top says that each single entry stands for itself. That remains right for the word "all" but not for composing the line, so it needs adjusting. The examples and remarks inside the old branches belong either with `entry_commit` or next to the check they explain. The handlers keep their names and signatures, since the node table declares them for the rest of the module.

Tests should pin the exact cached line, the error code and the return value for each of the four kinds, on a set and on an undo, with an ordinary name and with "all". The cases I would add first are the combined operations: a removal with `XMLDIFF_CFGR`, a rolled-back addition with `XMLDIFF_CHAIN` on a category, and an unknown operation with the name "all". A protocol name longer than 63 bytes is also worth a case, because it shows that the value buffers have kept their sizes.

@@ -2,19 +2,47 @@
  *
  * The three are built alike: a container, a leaf that selects everything, and single entries.
  * The container's removal takes the whole selection back, the leaf itself cannot be removed. The single entries differ
- * in what they do about the word "all", so each stands for itself. */
+ * in what they do about the word "all", so each handler decides that itself. The line they send is composed in one
+ * place. */
 #include <string.h>
 
 #include "quorin-intrusion-prevention-core/handlers/signature_set.h"
 
-// Each line buffer is a value buffer plus room for its prefix. "undo application " (17 bytes) with
-// a 128-byte name needs 145 of 256, and "undo category " (14) with a 128-byte sub-category needs
-// 142 of 160.
-static const int LEN_WORD_LINE = 128;
 static const int LEN_APPLICATION = 128;
-static const int LEN_APPLICATION_LINE = 256;
 static const int LEN_SUB_CATEGORY = 128;
-static const int LEN_SUB_CATEGORY_LINE = 160;
+// Holds the line of any single entry. The longest, "undo application " (17 bytes) with a 128-byte
+// name, needs 145.
+static const int LEN_ENTRY_LINE = 256;
+
+/* Whether a single entry that is set or undone carries the word "all". Under any other operation the name is not looked
+ * at. */
+static bool entry_says_all(int op, const char *pcName)
+{
+    return (ips_op_is_set(op) || ips_op_is_undo(op)) && strcmp(pcName, "all") == 0;
+}
+
+/* The last steps of a single entry: cache its line and commit. The handler has dealt with the word "all" before.
+ *
+ * For example, keyword "application" and name "web" cache "application web", and the removal caches
+ * "undo application web". */
+static int entry_commit(int op, API_ENV_S *env, const IPS_SIGSET_INFO *pstSet, const char *pcKeyword,
+                        const char *pcName, const char *pcFailure)
+{
+    char acCmdMes[LEN_ENTRY_LINE] = {0};
+
+    // Set is asked before undo. A removal that is also a restore passes both tests and is sent as
+    // an addition.
+    if (ips_op_is_set(op)) {
+        IPS_FORMAT(acCmdMes, "%s %s", pcKeyword, pcName);
+        ips_sigset_line(pstSet, acCmdMes);
+    } else if (ips_op_is_undo(op)) {
+        IPS_FORMAT(acCmdMes, "undo %s %s", pcKeyword, pcName);
+        ips_sigset_undo_line(env, pstSet, acCmdMes);
+    } else {
+        ips_op_unknown(op);
+    }
+    return ips_commit(env, pcFailure);
+}
 
 // The caller picks the code: invalid value for a refused word, bad element for "all" in an
 // application or protocol entry.
@@ -174,7 +202,6 @@
 {
     IPS_SIGSET_INFO stSet;
     char acApplication[LEN_APPLICATION] = {0};
-    char acCmdMes[LEN_APPLICATION_LINE] = {0};
     int iResult = 0;
 
     ips_handler_enter(env, __func__, __LINE__, op);
@@ -191,22 +218,11 @@
     if (!ips_value_get(env, get_node_content(node), acApplication, &iResult))
         return iResult;
 
-    if (ips_op_is_set(op)) {
-        if (strcmp(acApplication, "all") == 0)
-            information_error(env, NC_ERR_BAD_ELEM);
-        // For example, an application named "web" caches "application web", and its removal caches
-        // "undo application web".
-        IPS_FORMAT(acCmdMes, "application %s", acApplication);
-        ips_sigset_line(&stSet, acCmdMes);
-    } else if (ips_op_is_undo(op)) {
-        if (strcmp(acApplication, "all") == 0)
-            information_error(env, NC_ERR_BAD_ELEM);
-        IPS_FORMAT(acCmdMes, "undo application %s", acApplication);
-        ips_sigset_undo_line(env, &stSet, acCmdMes);
-    } else {
-        ips_op_unknown(op);
-    }
-    return ips_commit(env, "[IPS]ERROR: The leaf of profile signature-set application is wrong.\r\n\r");
+    // No return here: the error is raised, and the line is cached and committed all the same.
+    if (entry_says_all(op, acApplication))
+        information_error(env, NC_ERR_BAD_ELEM);
+    return entry_commit(op, env, &stSet, "application", acApplication,
+                        "[IPS]ERROR: The leaf of profile signature-set application is wrong.\r\n\r");
 }
 
 /* .../qn-ips:signature-set/qn-ips:protocol */
@@ -242,7 +258,6 @@
 {
     IPS_SIGSET_INFO stSet;
     char acProtocol[IPS_LEN_VALUE] = {0};
-    char acCmdMes[LEN_WORD_LINE] = {0};
     int iResult = 0;
 
     ips_handler_enter(env, __func__, __LINE__, op);
@@ -257,22 +272,12 @@
     if (!ips_value_get(env, get_node_content(node), acProtocol, &iResult))
         return iResult;
 
-    if (ips_op_is_set(op)) {
-        // Returns the error before anything is cached, so this entry never yields "protocol all";
-        // selecting all is left to the all-protocol leaf.
-        if (strcmp(acProtocol, "all") == 0)
-            return information_error(env, NC_ERR_BAD_ELEM);
-        IPS_FORMAT(acCmdMes, "protocol %s", acProtocol);
-        ips_sigset_line(&stSet, acCmdMes);
-    } else if (ips_op_is_undo(op)) {
-        if (strcmp(acProtocol, "all") == 0)
-            return information_error(env, NC_ERR_BAD_ELEM);
-        IPS_FORMAT(acCmdMes, "undo protocol %s", acProtocol);
-        ips_sigset_undo_line(env, &stSet, acCmdMes);
-    } else {
-        ips_op_unknown(op);
-    }
-    return ips_commit(env, "[IPS]ERROR: The leaf of profile signature-set protocol is wrong.\r\n\r");
+    // Returns the error before anything is cached, so this entry never yields "protocol all";
+    // selecting all is left to the all-protocol leaf.
+    if (entry_says_all(op, acProtocol))
+        return information_error(env, NC_ERR_BAD_ELEM);
+    return entry_commit(op, env, &stSet, "protocol", acProtocol,
+                        "[IPS]ERROR: The leaf of profile signature-set protocol is wrong.\r\n\r");
 }
 
 /* .../qn-ips:signature-set/qn-ips:category */
@@ -312,7 +317,6 @@
     // set falls to the invalid-value error below.
     char acAllSub[IPS_LEN_NAME] = {0};
     char acCategory[IPS_LEN_VALUE] = {0};
-    char acCmdMes[LEN_WORD_LINE] = {0};
     int iResult = 0;
 
     ips_handler_enter(env, __func__, __LINE__, op);
@@ -342,24 +346,17 @@
         if (strcmp(acAllSub, "true") != 0)
             return ips_error_debug(env, NC_ERR_INVALID_VALUE, "Failed to check the information.",
                                    "[IPS]ERROR: The type of all-sub-category is wrong.\r\n\r");
-        if (strcmp(acCategory, "all") == 0)
-            return information_error(env, NC_ERR_INVALID_VALUE);
-        IPS_FORMAT(acCmdMes, "category %s", acCategory);
-        ips_sigset_line(&stSet, acCmdMes);
-    } else if (ips_op_is_undo(op)) {
-        // A removal does not look at all-sub-category, so the undo line is cached whatever that
-        // leaf holds.
-        if (strcmp(acCategory, "all") == 0)
-            return information_error(env, NC_ERR_INVALID_VALUE);
-        IPS_FORMAT(acCmdMes, "undo category %s", acCategory);
-        ips_sigset_undo_line(env, &stSet, acCmdMes);
-    } else if (ips_op_has(op, XMLDIFF_CHAIN)) {
+    } else if (!ips_op_is_undo(op) && ips_op_has(op, XMLDIFF_CHAIN)) {
+        // An undo may carry the chain bit as well, and its line must still be cached.
         ips_debug_line("[IPS]SUCCESS: The operation is CHAIN\r");
         return 0;
-    } else {
-        ips_op_unknown(op);
-    }
-    return ips_commit(env, "[IPS]ERROR: The leaf of profile signature-set category is wrong.\r\n\r");
+    }
+    // A removal does not look at all-sub-category, so the undo line is cached whatever that leaf
+    // holds.
+    if (entry_says_all(op, acCategory))
+        return information_error(env, NC_ERR_INVALID_VALUE);
+    return entry_commit(op, env, &stSet, "category", acCategory,
+                        "[IPS]ERROR: The leaf of profile signature-set category is wrong.\r\n\r");
 }
 
 /* .../qn-ips:specifed-category/qn-ips:sub-category
@@ -368,7 +365,6 @@
 {
     IPS_SIGSET_INFO stSet;
     char acCategory[LEN_SUB_CATEGORY] = {0};
-    char acCmdMes[LEN_SUB_CATEGORY_LINE] = {0};
     int iResult = 0;
 
     ips_handler_enter(env, __func__, __LINE__, op);
@@ -381,21 +377,11 @@
     if (!ips_value_get(env, ips_child_text(node, "name"), acCategory, &iResult))
         return iResult;
 
-    if (ips_op_is_set(op)) {
-        if (strcmp(acCategory, "all") == 0)
-            return information_error(env, NC_ERR_INVALID_VALUE);
-        // For example, sub-category "x" caches "category x", the same form as a whole category, so
-        // no parent name is sent.
-        IPS_FORMAT(acCmdMes, "category %s", acCategory);
-        ips_sigset_line(&stSet, acCmdMes);
-    } else if (ips_op_is_undo(op)) {
-        if (strcmp(acCategory, "all") == 0)
-            return information_error(env, NC_ERR_INVALID_VALUE);
-        IPS_FORMAT(acCmdMes, "undo category %s", acCategory);
-        ips_sigset_undo_line(env, &stSet, acCmdMes);
-    } else {
-        ips_op_unknown(op);
-    }
-    return ips_commit(env, "[IPS]ERROR: The leaf of profile signature-set sub category is wrong.\r\n\r");
-}
-}
+    if (entry_says_all(op, acCategory))
+        return information_error(env, NC_ERR_INVALID_VALUE);
+    // For example, sub-category "x" caches "category x", the same form as a whole category, so no
+    // parent name is sent.
+    return entry_commit(op, env, &stSet, "category", acCategory,
+                        "[IPS]ERROR: The leaf of profile signature-set sub category is wrong.\r\n\r");
+}
+}
